Speed up the calls a running simulation makes through the plug-in. Today each view redraw wraps the library's `SimDraw` in a new `std::function` before the device context can use it. `piSysmem2com` fetches its entry point even in runs that do not simulate. The exports that forward a call also never say that a bound entry is the usual case.

These paths run again and again while the program is operated, so they should do no avoidable work. What reaches the library, what the exports answer and what happens when an entry is missing must stay as they are.

The paths that matter here run while the program is being operated. They are the overlay that `SimDraw` paints on each view redraw, and the small exports that pass a call on to a bound entry. I look for work that these paths repeat although its result cannot change between two calls.

The clearest case is in `bindSimDraw`. It stores a lambda in `openViews().simDraw`, and that lambda calls `dc.drawWithCairo` with a second lambda. `drawWithCairo` takes a `const std::function<void(cairo_t*)>&`, so the inner lambda is converted to a temporary `std::function` on each redraw and destroyed afterwards. The only thing it holds is the function pointer, which has been fixed since binding.

I therefore build that `std::function<void(cairo_t*)>` once, directly from `simDraw`, and let the stored lambda own it. A redraw then hands a reference to the finished object to `drawWithCairo`. The intermediate lambda disappears as well, because a `std::function` can hold the plain function pointer itself.

This has a price. The outer closure now holds a whole `std::function` instead of one pointer, so it probably no longer fits the small internal buffer and needs one heap allocation when the library is bound. That happens once per binding, while redraws are many. It would only turn against me if a view copied `openViews().simDraw` before calling it, because each copy would then allocate. The views probably call it in place, but that should be checked.

Lifetime is not a problem. The inner function is a member of the closure, and the closure lives in `openViews().simDraw`, so it exists for as long as anyone can call it from there. When `SimDraw` is not bound, the early return still stores `nullptr`, so no closure is ever made around a null pointer.

The second point is the order of tests in `piSysmem2com`. It fetches `SimSysmem2com` through `simEntries()` first and asks `isSimulationMode()` afterwards. The frame code calls this export, and in a run that only visualizes, the fetched pointer is never used. Asking for the mode first avoids the fetch in exactly those runs. Both questions are plain reads, so swapping them cannot change whether the call is made.

Two mode words show this. With 0x001, the present lines fetch the entry, find that neither 0x080 nor 0x100 is set and do nothing; the new lines stop at the mode test without the fetch. With 0x080 and a bound entry, `sysmem2com` is called once under both. With 0x080 and no bound entry, nothing is called under either.

`piSetSimDllBetriebsart` has the same shape, so I give it the same order: the `MODE_EXPORT_CTR` test comes first, then the fetch. It is probably not called often, and I align it mainly so that the two mode-dependent exports read alike. The cast stays, so a mode of -1 still reaches the library as 65535.

The third point is the forwarding itself. Each of these exports does one fetch, one null test and one indirect call, and I cannot remove any of the three. What I can do is tell the compiler which branch is normal. In a run with a bound library the entry is set, so that branch should be the one laid out straight. C++20 has `[[likely]]` for this, and the code base already relies on C++20 through `std::span`.

Writing that hint by hand into every forwarding function would scatter it over many copies of the same three lines. I prefer one small function template, `callIfBound`, which takes the entry and its arguments, calls the entry when it is set and otherwise answers a value-initialized result. It is a template in an unnamed namespace, so the compiler can inline it, and an export should cost no more than it does now. The arguments are integers and pointers, so passing them by value is right.

The return type needs some care. Most entries return nothing, while `SimGetKaliData` answers a number. `callIfBound` takes its return type from the call expression, and `return Answer();` is valid for `void` too. For `piGetKaliData` without a bound entry, the present conditional gives `int16_t{0}`, and the value-initialized answer is also 0. With a bound entry that answers 3, both forms return 3. `transfer` keeps its own `return 0`, since its callers get 0 whatever the library does.

I considered keeping the entry pointers in static variables to save the fetch as well. That would be wrong: `simEntries()` belongs to the current run, and runs can be nested or follow one another. A kept pointer could outlive the library it came from, so the fetch stays on each forwarded call. `piGetActTaskState` keeps its own early return too, because it should not prepare its name buffer when there is nothing to call. It only gets the matching `[[unlikely]]` hint on that return. I also leave the clearing of that buffer alone: a library that writes a short name without a terminating zero gets a correct name today only because the rest of the buffer is zero.

A test should pin down behaviour rather than time. With a fake table bound, each changed export should pass its arguments through unchanged and call its entry exactly once; with an empty table it should do nothing, and `piGetKaliData` should answer 0. `piSysmem2com` deserves the mode words 0x001, 0x080 and 0x100. For the overlay, two redraws through `openViews().simDraw` should call `SimDraw` twice, each time with a Cairo context.

I expect a modest gain, and I have no measurement to put a number on it. The redraw saves building and destroying one object per view, a run that does not simulate saves a lookup in `piSysmem2com`, and the hints only influence code layout. That is still worth having, because the change stays within this source and no caller has to know about it.

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -33,20 +34,34 @@
     return found.empty() ? FDgetProjectFolder() / "sim.so" : found;
 }
 
-// Views draw the simulation's share over their pictures while its SimDraw is bound.
+// Calls the entry with the arguments as they are when it is bound; otherwise nothing happens and
+// the answer is 0 (none for an entry that answers nothing). A running simulation comes through here
+// again and again with its library bound, so that is the branch laid out straight. The entry is
+// fetched anew for every call, as it belongs to the current run.
+template <typename Entry, typename... Arguments>
+auto callIfBound(Entry entry, Arguments... arguments) -> decltype(entry(arguments...)) {
+    using Answer = decltype(entry(arguments...));
+    if (entry) [[likely]] {
+        return entry(arguments...);
+    }
+    return Answer();
+}
+
+// Views draw the simulation's share over their pictures while its SimDraw is bound. What the device
+// context calls is made once, here, and not on every redraw of every view.
 void bindSimDraw() {
     const SimDrawFn simDraw = simEntries().SimDraw;
     if (!simDraw) {
         openViews().simDraw = nullptr;
         return;
     }
-    openViews().simDraw = [simDraw](platform::Dc& dc) { dc.drawWithCairo([simDraw](cairo_t* cr) { simDraw(cr); }); };
+    openViews().simDraw = [draw = std::function<void(cairo_t*)>(simDraw)](platform::Dc& dc) {
+        dc.drawWithCairo(draw);
+    };
 }
 
 int32_t transfer(SimImageFn entry, char* image) {
-    if (entry) {
-        entry(image);
-    }
+    callIfBound(entry, image);
     return 0;
 }
 
@@ -132,30 +147,27 @@
 }
 
 void piSysmem2com() {
-    const SimVoidFn sysmem2com = simEntries().SimSysmem2com;
-    if (sysmem2com && isSimulationMode()) {
-        sysmem2com();
+    // The mode first: a run that does not simulate needs no entry.
+    if (isSimulationMode()) {
+        callIfBound(simEntries().SimSysmem2com);
     }
 }
 
 void piSetSimDllBetriebsart(int16_t mode) {
-    const SimSetModeFn setMode = simEntries().setMode;
-    if (setMode && !hasMode(MODE_EXPORT_CTR)) {
-        setMode(static_cast<uint16_t>(mode));
+    if (!hasMode(MODE_EXPORT_CTR)) {
+        callIfBound(simEntries().setMode, static_cast<uint16_t>(mode));
     }
 }
 
 void piMinMaxReset() {
-    if (const SimVoidFn reset = simEntries().SimMinMaxReset) {
-        reset();
-    }
+    callIfBound(simEntries().SimMinMaxReset);
 }
 
 int16_t piGetActTaskState(int16_t task, int16_t* first, int16_t* second, int16_t* third, int16_t* fourth,
                           std::string& name) {
     name.clear();
     const SimGetActTaskStateFn getState = simEntries().SimGetActTaskState;
-    if (!getState) {
+    if (!getState) [[unlikely]] {
         return 0;
     }
     std::array<char, taskNameCapacity> buffer{};
@@ -167,30 +179,21 @@
 }
 
 void piExecCFunc(uint8_t function) {
-    if (const SimExecCFuncFn exec = simEntries().SimExecCFunc) {
-        exec(function);
-    }
+    callIfBound(simEntries().SimExecCFunc, function);
 }
 
 void piGetKaliStd(int16_t kind, const char* element, int16_t* first, int16_t* second, int16_t* third, int16_t* fourth) {
-    if (const SimGetKaliStdFn get = simEntries().SimGetKaliStd) {
-        get(kind, element, first, second, third, fourth);
-    }
+    callIfBound(simEntries().SimGetKaliStd, kind, element, first, second, third, fourth);
 }
 
 void piGetPhysAct(int16_t kind, const char* element, int32_t* value) {
-    if (const SimGetPhysWertFn get = simEntries().SimGetPhysWert) {
-        get(kind, element, value);
-    }
+    callIfBound(simEntries().SimGetPhysWert, kind, element, value);
 }
 
 int16_t piGetKaliData(int16_t kind, const char* element, uint8_t* data) {
-    const SimGetKaliDataFn get = simEntries().SimGetKaliData;
-    return get ? get(kind, element, data) : int16_t{0};
+    return callIfBound(simEntries().SimGetKaliData, kind, element, data);
 }
 
 void piSetKaliData(int16_t kind, const char* element, uint8_t* data) {
-    if (const SimSetKaliDataFn set = simEntries().SimSetKaliData) {
-        set(kind, element, data);
-    }
+    callIfBound(simEntries().SimSetKaliData, kind, element, data);
 }
